The path checks for Object3D::Update exercise a single deformation axis, so a wrong sign or coordinate on another axis would go unnoticed. The check that a wave replaces a path's result also looks at a coordinate of the second vertex that its path never moves. Please cover the pushes for axes 0, 1 and 2, plus an unknown axis, and make the wave check notice a surviving push on both vertices.

BezierPath::DeformPoint measures the distance from a vertex to its sample and then moves two coordinates by that distance. Axis 0 lowers y and raises z, axis 1 raises x and lowers z, and axis 2 raises x and lowers y. Any other axis moves nothing. The tests of Object3D::Update that use a path sample it on axis 1, so the rules for the other axes have no check at the level of the drawn vertices. A swapped sign on axis 0 or axis 2 would pass.

The wave test has a subtler gap. Its object has the base positions (2, 0, 0) and (0, 3, 0), and it checks x of the first vertex and y of the second. With samples at the origin on axis 1, the path alone turns the second vertex into (3, 3, -3). Its y is 3 with or without the reset to the base, so the present check on that vertex cannot fail for the reason the test exists. Checking x and z of the second vertex for 0 closes this, because a leftover push shows there as 3 and -3. I also check z of the first vertex, which the path alone would leave at -2. The y check stays, as it still guards against a stray write to that coordinate.

For the axes I prefer one table of cases to a separate test per axis, since the setup is identical and only the axis and the expected position differ. The base vertex is (2, 0, 0) and the only sample is the origin, so the distance is exactly 2 and the results are whole numbers. Axis 0 gives (2, -2, 2), axis 1 gives (4, 0, -2), and axis 2 gives (4, -2, 0). I compare all three coordinates, so the coordinate that should stay put is pinned as well as the two that move. The axis goes into the failure message as an int, because a uint8_t would be streamed as a character.

I sample the path once and then set path.axis for each case. This keeps the sample fixed, so a failure points to the push and not to the sampling. It relies on Update reading the axis from the path on every frame, which it probably does by calling DeformPoint for each vertex. The same object goes through all the cases, so each one must also start from the base position and not from the previous result. Otherwise axis 1 would begin at (2, -2, 2) and miss its expected values.

Axis 3 comes last on purpose. The vertex stands at (4, -2, 0) after axis 2, so an expected (2, 0, 0) shows that an unknown axis adds no push while the vertex still returns to its base. With axis 3 first, the vertex would already be at its base, and the case would say nothing about that return.

@@ -156,6 +156,37 @@
     EXPECT_FLOAT_EQ(o.vertices[1].y, 3.0f);
 }
 
+TEST(ObjectUpdate, APathPushesTheTwoCoordinatesOfItsAxis)
+{
+    struct Case {
+        uint8_t axis;
+        float x, y, z;
+    };
+    // The vertex lies 2 away from the only sample, so each push is 2 long.
+    const Case cases[] = {
+        {0, 2.0f, -2.0f, 2.0f},
+        {1, 4.0f, 0.0f, -2.0f},
+        {2, 4.0f, -2.0f, 0.0f},
+        {3, 2.0f, 0.0f, 0.0f},  // no such axis: back at the base, without a push
+    };
+    Object3D o = MakeObject({Vec3(2, 0, 0)});
+    BezierPath path;
+    path.pointCount = path.endPoint = 1;
+    path.controlPoints = {Vec3(0, 0, 0)};
+    path.coefficients = {1.0};
+    path.Sample(1, 1, nullptr);
+    o.path = &path;
+    o.pathOn = 1;
+    // One object serves every case, so a push left over from the case before would show.
+    for (const Case& c : cases) {
+        path.axis = c.axis;
+        o.Update(0);
+        EXPECT_FLOAT_EQ(o.vertices[0].x, c.x) << "axis " << int(c.axis);
+        EXPECT_FLOAT_EQ(o.vertices[0].y, c.y) << "axis " << int(c.axis);
+        EXPECT_FLOAT_EQ(o.vertices[0].z, c.z) << "axis " << int(c.axis);
+    }
+}
+
 TEST(ObjectUpdate, AWaveReplacesWhatAPathDid)
 {
     Object3D o = MakeObject({Vec3(2, 0, 0), Vec3(0, 3, 0)});
@@ -177,6 +208,11 @@
     o.waveOn = 1;
     o.Update(0);
     EXPECT_FLOAT_EQ(o.vertices[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(o.vertices[0].z, 0.0f);
+    // A path on axis 1 moves x and z but not y, so only x and z of the second vertex can show
+    // that its push is gone.
+    EXPECT_FLOAT_EQ(o.vertices[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(o.vertices[1].z, 0.0f);
     EXPECT_FLOAT_EQ(o.vertices[1].y, 3.0f);
 }
 
